Several of our C checks of the registry calls look at one result or one index at a time and never ask what else the key holds. A rewrite that damaged a neighbouring value, a delete that also took a similarly named sibling, or a rejected call that still stored something could pass unnoticed. The checks for nested creation, setting, small-buffer queries, enumeration, deletion and bad arguments should also confirm the content that remains afterwards: names, order, types, sizes and data. Existing expectations must stay at least as strict, and a failure must still report a line in the check itself.

The checks here are good at asking whether a single call gives the right code, and weaker at asking what state the store is in afterwards. The clearest example is the value enumeration. Its loop compares the name, the name length, the type and the data size at indices 0 to 2, but it never compares the data. One extra call then looks at `data[0]` for index 0, and another confirms that index 3 gives `ERROR_NO_MORE_ITEMS`.

To see what slips through, take the values written there: "zz" with "1", "aa" with "2", "mm" with "3", and then "ZZ" with "4". Suppose the rewrite also put "4" into "mm". Under the present lines, index 2 still has the name "mm", length 2, type `REG_SZ` and size 1, so the loop passes. Index 0 holds '4' as expected, and index 3 is past the end. The check returns 0 although "mm" holds the wrong data. With a comparison of the whole content, the row for "mm" expects "3", finds "4", and the check fails.

Deletion has the same kind of gap. The check writes "w", deletes it as "W", and confirms that a second delete finds nothing. That shows the named value has gone, but not that anything else survived. A faulty delete that emptied all the values of the key would give exactly the same results. The same applies to subkeys, where a delete that matched by prefix would take "AB" along with "A".

So I want one way to state the full content of a key and compare it. An `ExpectedValue` row holds name, type, data and size. `HoldsValues` walks the enumeration against an array of rows, queries each value by name as well, and finally requires `ERROR_NO_MORE_ITEMS` at the index after the last row. `HoldsSubkeys` does the same for subkey names. `ValueIs` compares a single value and serves where the rest of a shared key should not be pinned.

The enumeration and the query by name are separate ways into the store, which is why I compare both for each row. If the two ever disagreed, for instance after a rewrite under another spelling, a check that used only one of them could miss it.

These functions return 1 or 0 rather than using `EXPECT` inside. `EXPECT` returns `__LINE__` from the enclosing function, so a failure within a shared function would name a line there, and several checks would report the same number. With a plain truth value, the `EXPECT` in the check fails and its own line comes back. The price is that the line tells which state was wrong, but not which row. I accept that, because the C++ side reports just the line and the tables are short.

In the value enumeration, I replace the loop and the two single calls after it with table comparisons. Nothing gets looser: the name, its length, the type and the size are still compared, the end is still tested at index 3, and the data now counts too. The first table is also compared before "ZZ" is written, so a fault in the first three writes is told apart from a fault in the rewrite. The calls with buffers that are too small stay as they are, since they test something else.

That check can then go a little further. After "long" is stored with 8 bytes, writing "LONG" with "ab" must leave the value named "long" with size 2 at index 3. Deleting "AA" must leave zz, mm, long in that order, with index 3 past the end. Writing "aa" again must put it last, because the order is that of first writing and the earlier value is gone. These expectations follow from the ordering rule that the check already states.

For subkeys, the sorted loop stays, because it also passes a `FILETIME`. After the short-buffer call, the key must still list Alpha, beta, gamma and hold no values. Deleting "BETA" leaves Alpha and gamma, and creating "BETA" afterwards lists the new spelling, since a deleted key has no first spelling left to keep. The nested create gets a similar walk: Deep, Er and Est must each be the one child of the level above, and Est must have no children. As the walk comes after the failed open of "Nope", it also shows that the failed open created nothing.

In the deletion check, I add a value "keep" and a sibling key "AB" with its own value before anything is deleted. At the end, only "keep" and "AB" may remain, and the value inside "AB" must be intact. Creating "A" again must then report `REG_CREATED_NEW_KEY` and give an empty key. If a delete had merely hidden "A", the old child would come back at that point.

The bad-argument check needs some care. The root is not a good place to compare content, because I would rather not assume what else it holds. I therefore use a small key of its own under Software, store "kept" there, and make the rejected calls on that key. The rejected `RegCreateKeyExA` gets a separate handle variable, `none`. A failed open in this interface sets its result to NULL, and a failed create may well do the same, which would lose the open handle if I passed `&key`.

The set-and-query check works on the shared base key, and another check reads "Greeting" from it later. I therefore compare single values there instead of listing the key, and I restore "Number" after changing it. Reading through a second handle while the first one writes shows that a value belongs to the key and not to the handle. I leave out any claim about how the unnamed value appears in an enumeration, because I would have to confirm that first.

Handles matter as well, since a caller can count the ones left open after a check passes. Each key that the new expectations open is closed again before the check ends, and the three comparison functions open none. A failing check can still leave handles open, as it does today, and I do not try to change that here.

Nothing outside needs to follow. The function names and signatures stay the same, the C++ tests keep comparing each result with 0, and the types and calls I use come from the store header. The one existing comment that needs mending is the one above the bad-argument check, which says that its later calls pass a valid root, because some of them now pass an open key. Beyond the cases above, I see no separate test to write, because these checks are themselves the tests. What remains is to run them against the store once the expectations are in place.

@@ -37,6 +37,84 @@
    RegSetValueExA takes. The checks use it to store text with no zero. */
 static DWORD Len(const char* s) {
     return (DWORD)strlen(s);
+}
+
+/* One value as a check expects to find it: the spelling it was first written under, its type and
+   its stored bytes. */
+typedef struct ExpectedValue {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+} ExpectedValue;
+
+/* Returns 1 when a query by name finds exactly this type, length and data, else 0. Like the two
+   functions below it does not use EXPECT itself, so that a failure gives the line of the check
+   that asked. */
+static int ValueIs(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    BYTE found[256];
+    DWORD foundType = 0;
+    DWORD foundSize = sizeof found;
+    if (RegQueryValueExA(key, name, NULL, &foundType, found, &foundSize) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return foundType == type && foundSize == size && memcmp(found, data, size) == 0;
+}
+
+/* Returns 1 when the key holds these values in this order and no others, else 0. Each value is
+   read twice, by index and by name, and both must agree with the expected row. */
+static int HoldsValues(HKEY key, const ExpectedValue* expected, DWORD count) {
+    char name[256];
+    BYTE data[256];
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+    DWORD type = 0;
+    DWORD i = 0;
+    for (i = 0; i < count; ++i) {
+        const ExpectedValue* want = &expected[i];
+        /* Both lengths are reset each round, because RegEnumValueA replaces them with the lengths
+           it returns. */
+        nameLength = sizeof name;
+        dataSize = sizeof data;
+        if (RegEnumValueA(key, i, name, &nameLength, NULL, &type, data, &dataSize) !=
+            ERROR_SUCCESS) {
+            return 0;
+        }
+        /* The returned name length counts characters without the zero, while dataSize counts the
+           stored bytes. */
+        if (nameLength != strlen(want->name) || strcmp(name, want->name) != 0) {
+            return 0;
+        }
+        if (type != want->type || dataSize != want->size ||
+            memcmp(data, want->data, want->size) != 0) {
+            return 0;
+        }
+        if (!ValueIs(key, want->name, want->type, want->data, want->size)) {
+            return 0;
+        }
+    }
+    nameLength = sizeof name;
+    return RegEnumValueA(key, count, name, &nameLength, NULL, NULL, NULL, NULL) ==
+           ERROR_NO_MORE_ITEMS;
+}
+
+/* Returns 1 when the key holds these direct subkeys in this order and no others, else 0. */
+static int HoldsSubkeys(HKEY key, const char* const* expected, DWORD count) {
+    char name[256];
+    DWORD length = 0;
+    DWORD i = 0;
+    for (i = 0; i < count; ++i) {
+        length = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
+            return 0;
+        }
+        if (length != strlen(expected[i]) || strcmp(name, expected[i]) != 0) {
+            return 0;
+        }
+    }
+    length = sizeof name;
+    return RegEnumKeyExA(key, count, name, &length, NULL, NULL, NULL, NULL) ==
+           ERROR_NO_MORE_ITEMS;
 }
 
 /* Compares the header's constants with the numeric values Win32 uses for the same names, so codes
@@ -86,6 +164,19 @@
     /* Opening a missing key fails and hands out nothing. */
     EXPECT(RegOpenKeyExA(key, "Nope", 0, KEY_READ, &missing) == ERROR_FILE_NOT_FOUND);
     EXPECT(missing == NULL);
+    /* Each level holds the next one alone and no values, so neither the nested create nor the
+       failed open left anything else behind. The last level has no subkeys. */
+    {
+        const char* const paths[] = {"", "Deep", "Deep\\Er", "Deep\\Er\\Est"};
+        const char* const children[] = {"Deep", "Er", "Est"};
+        DWORD i = 0;
+        for (i = 0; i < 4; ++i) {
+            EXPECT(RegOpenKeyExA(key, paths[i], 0, KEY_READ, &again) == ERROR_SUCCESS);
+            EXPECT(HoldsSubkeys(again, &children[i], i < 3 ? 1u : 0u));
+            EXPECT(HoldsValues(again, NULL, 0));
+            EXPECT(RegCloseKey(again) == ERROR_SUCCESS);
+        }
+    }
 
     /* NULL or "" opens the same key once more. */
     EXPECT(RegOpenKeyExA(key, NULL, 0, KEY_READ, &again) == ERROR_SUCCESS);
@@ -151,6 +242,23 @@
     /* size still holds 4 from the default-value read, but the missing name alone decides the
        result. */
     EXPECT(RegQueryValueExA(key, "Absent", NULL, &type, buf, &size) == ERROR_FILE_NOT_FOUND);
+    /* A value belongs to the key, not to the handle: a second handle sees a rewrite made through
+       the first, and the other two values are untouched by it. */
+    {
+        HKEY reader = NULL;
+        DWORD other = 0x55667788u;
+        EXPECT(RegOpenKeyExA(HKEY_CURRENT_USER, kBase, 0, KEY_READ, &reader) == ERROR_SUCCESS);
+        EXPECT(RegSetValueExA(key, "Number", 0, REG_DWORD, (const BYTE*)&other, sizeof other) ==
+               ERROR_SUCCESS);
+        EXPECT(ValueIs(reader, "Number", REG_DWORD, &other, sizeof other));
+        EXPECT(ValueIs(reader, "Greeting", REG_SZ, "hello", 6));
+        EXPECT(ValueIs(reader, NULL, REG_SZ, "dflt", 4));
+        /* kBase is shared, so the first number goes back. */
+        EXPECT(RegSetValueExA(key, "Number", 0, REG_DWORD, (const BYTE*)&number, sizeof number) ==
+               ERROR_SUCCESS);
+        EXPECT(ValueIs(reader, "Number", REG_DWORD, &number, sizeof number));
+        EXPECT(RegCloseKey(reader) == ERROR_SUCCESS);
+    }
     EXPECT(RegCloseKey(key) == ERROR_SUCCESS);
     return 0;
 }
@@ -191,6 +299,8 @@
     /* Data without a size is an error. */
     EXPECT(RegQueryValueExA(key, "Ten", NULL, NULL, (LPBYTE)small, NULL) ==
            ERROR_INVALID_PARAMETER);
+    /* The failed queries did not cut or change the stored value. */
+    EXPECT(ValueIs(key, "Ten", REG_SZ, text, 10));
     EXPECT(RegCloseKey(key) == ERROR_SUCCESS);
     return 0;
 }
@@ -218,37 +328,29 @@
     BYTE data[256];
     DWORD nameLength = 0;
     DWORD dataSize = 0;
-    DWORD type = 0;
-    DWORD i = 0;
-    const char* const expected[] = {"zz", "aa", "mm"};
+    /* The content after the first three writes. */
+    const ExpectedValue written[] = {
+        {"zz", REG_SZ, "1", 1}, {"aa", REG_SZ, "2", 1}, {"mm", REG_SZ, "3", 1}};
+    /* After zz is rewritten; the fourth row counts once "long" is there and shortened. */
+    const ExpectedValue rewritten[] = {{"zz", REG_SZ, "4", 1},
+                                       {"aa", REG_SZ, "2", 1},
+                                       {"mm", REG_SZ, "3", 1},
+                                       {"long", REG_SZ, "ab", 2}};
+    /* After aa is deleted; the fourth row counts once aa is written again. */
+    const ExpectedValue readded[] = {{"zz", REG_SZ, "4", 1},
+                                     {"mm", REG_SZ, "3", 1},
+                                     {"long", REG_SZ, "ab", 2},
+                                     {"aa", REG_SZ, "5", 1}};
     EXPECT(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Corvanta\\Fenmar\\CEnum", 0, NULL, 0,
                            KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS);
     EXPECT(RegSetValueExA(key, "zz", 0, REG_SZ, (const BYTE*)"1", 1) == ERROR_SUCCESS);
     EXPECT(RegSetValueExA(key, "aa", 0, REG_SZ, (const BYTE*)"2", 1) == ERROR_SUCCESS);
     EXPECT(RegSetValueExA(key, "mm", 0, REG_SZ, (const BYTE*)"3", 1) == ERROR_SUCCESS);
+    EXPECT(HoldsValues(key, written, 3));
+    /* "zz" is rewritten as "ZZ": it keeps its place and its name and gets the new data. The other
+       two keep theirs, and index 3 is still one past the end. */
     EXPECT(RegSetValueExA(key, "ZZ", 0, REG_SZ, (const BYTE*)"4", 1) == ERROR_SUCCESS);
-    for (i = 0; i < 3; ++i) {
-        /* Both lengths are reset each round, because RegEnumValueA replaces them with the lengths
-           it returns: 2 and 1 after the first round. */
-        nameLength = sizeof name;
-        dataSize = sizeof data;
-        EXPECT(RegEnumValueA(key, i, name, &nameLength, NULL, &type, data, &dataSize) ==
-               ERROR_SUCCESS);
-        EXPECT(strcmp(name, expected[i]) == 0);
-        /* The returned name length counts characters without the zero, while dataSize counts the
-           stored bytes. */
-        EXPECT(nameLength == 2);
-        EXPECT(type == REG_SZ);
-        EXPECT(dataSize == 1);
-    }
-    /* "zz" was rewritten as "ZZ": it kept its place, its name and got the new data. */
-    nameLength = sizeof name;
-    dataSize = sizeof data;
-    EXPECT(RegEnumValueA(key, 0, name, &nameLength, NULL, &type, data, &dataSize) == ERROR_SUCCESS);
-    EXPECT(data[0] == '4');
-    nameLength = sizeof name;
-    /* Index 3 is one past the three values written so far. */
-    EXPECT(RegEnumValueA(key, 3, name, &nameLength, NULL, NULL, NULL, NULL) == ERROR_NO_MORE_ITEMS);
+    EXPECT(HoldsValues(key, rewritten, 3));
     /* A name buffer too small. */
     nameLength = 2;
     /* "aa" at index 1 needs 3 characters including its zero, so a capacity of 2 gives
@@ -263,6 +365,17 @@
     EXPECT(RegEnumValueA(key, 3, name, &nameLength, NULL, NULL, data, &dataSize) ==
            ERROR_MORE_DATA);
     EXPECT(dataSize == 8);
+    /* Rewritten with shorter data, "long" keeps its name and place but none of its old length. */
+    EXPECT(RegSetValueExA(key, "LONG", 0, REG_SZ, (const BYTE*)"ab", 2) == ERROR_SUCCESS);
+    EXPECT(HoldsValues(key, rewritten, 4));
+    /* A delete from the middle closes the gap and keeps the order of the rest. */
+    EXPECT(RegDeleteValueA(key, "AA") == ERROR_SUCCESS);
+    EXPECT(HoldsValues(key, readded, 3));
+    /* Written again, the name is a new value and goes to the end. */
+    EXPECT(RegSetValueExA(key, "aa", 0, REG_SZ, (const BYTE*)"5", 1) == ERROR_SUCCESS);
+    EXPECT(HoldsValues(key, readded, 4));
+    /* Values are not listed as subkeys. */
+    EXPECT(HoldsSubkeys(key, NULL, 0));
     EXPECT(RegCloseKey(key) == ERROR_SUCCESS);
     return 0;
 }
@@ -297,6 +410,20 @@
     EXPECT(RegEnumKeyExA(key, 3, name, &length, NULL, NULL, NULL, NULL) == ERROR_NO_MORE_ITEMS);
     length = 3; /* "Alpha" needs 6 */
     EXPECT(RegEnumKeyExA(key, 0, name, &length, NULL, NULL, NULL, NULL) == ERROR_MORE_DATA);
+    /* The short buffer changed nothing, and subkeys are not listed as values. */
+    EXPECT(HoldsSubkeys(key, expected, 3));
+    EXPECT(HoldsValues(key, NULL, 0));
+    /* A deleted key leaves the list. Created again, it is a new key with the new spelling. */
+    {
+        const char* const remaining[] = {"Alpha", "gamma"};
+        const char* const recreated[] = {"Alpha", "BETA", "gamma"};
+        EXPECT(RegDeleteKeyA(key, "BETA") == ERROR_SUCCESS);
+        EXPECT(HoldsSubkeys(key, remaining, 2));
+        EXPECT(RegCreateKeyExA(key, "BETA", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &sub, NULL) ==
+               ERROR_SUCCESS);
+        EXPECT(RegCloseKey(sub) == ERROR_SUCCESS);
+        EXPECT(HoldsSubkeys(key, recreated, 3));
+    }
     EXPECT(RegCloseKey(key) == ERROR_SUCCESS);
     return 0;
 }
@@ -307,12 +434,24 @@
     HKEY sub = NULL;
     HKEY kept = NULL;
     DWORD one = 1;
+    DWORD disposition = 0;
+    /* The content before anything is deleted. The second row of each must outlive the deletes. */
+    const ExpectedValue values[] = {{"w", REG_DWORD, &one, 4}, {"keep", REG_DWORD, &one, 4}};
+    const char* const subkeys[] = {"A", "AB"};
     EXPECT(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Corvanta\\Fenmar\\CDel\\A\\B", 0, NULL, 0,
                            KEY_ALL_ACCESS, NULL, &sub, NULL) == ERROR_SUCCESS);
     EXPECT(RegSetValueExA(sub, "v", 0, REG_DWORD, (const BYTE*)&one, 4) == ERROR_SUCCESS);
     EXPECT(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Corvanta\\Fenmar\\CDel", 0, KEY_ALL_ACCESS,
                          &key) == ERROR_SUCCESS);
     EXPECT(RegSetValueExA(key, "w", 0, REG_DWORD, (const BYTE*)&one, 4) == ERROR_SUCCESS);
+    EXPECT(RegSetValueExA(key, "keep", 0, REG_DWORD, (const BYTE*)&one, 4) == ERROR_SUCCESS);
+    /* AB is a sibling of A whose name merely begins the same way. */
+    EXPECT(RegCreateKeyExA(key, "AB", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &kept, NULL) ==
+           ERROR_SUCCESS);
+    EXPECT(RegSetValueExA(kept, "v", 0, REG_DWORD, (const BYTE*)&one, 4) == ERROR_SUCCESS);
+    EXPECT(RegCloseKey(kept) == ERROR_SUCCESS);
+    EXPECT(HoldsValues(key, values, 2));
+    EXPECT(HoldsSubkeys(key, subkeys, 2));
     /* The name is matched ignoring case, so "W" removes "w" and the next delete finds nothing. */
     EXPECT(RegDeleteValueA(key, "W") == ERROR_SUCCESS);
     EXPECT(RegDeleteValueA(key, "w") == ERROR_FILE_NOT_FOUND);
@@ -328,13 +467,27 @@
     EXPECT(RegCloseKey(sub) == ERROR_SUCCESS);
     /* The key itself cannot be deleted through its own handle with an empty name. */
     EXPECT(RegDeleteKeyA(key, "") == ERROR_INVALID_PARAMETER);
+    /* Only "w" and A are gone: the other value, the sibling and its content are still there. */
+    EXPECT(HoldsValues(key, &values[1], 1));
+    EXPECT(HoldsSubkeys(key, &subkeys[1], 1));
+    EXPECT(RegOpenKeyExA(key, "AB", 0, KEY_READ, &kept) == ERROR_SUCCESS);
+    EXPECT(ValueIs(kept, "v", REG_DWORD, &one, 4));
+    EXPECT(RegCloseKey(kept) == ERROR_SUCCESS);
+    /* Created again, A is a new key and its old child does not come back. */
+    EXPECT(RegCreateKeyExA(key, "A", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &sub, &disposition) ==
+           ERROR_SUCCESS);
+    EXPECT(disposition == REG_CREATED_NEW_KEY);
+    EXPECT(HoldsValues(sub, NULL, 0));
+    EXPECT(HoldsSubkeys(sub, NULL, 0));
+    EXPECT(RegCloseKey(sub) == ERROR_SUCCESS);
+    EXPECT(HoldsSubkeys(key, subkeys, 2));
     EXPECT(RegCloseKey(key) == ERROR_SUCCESS);
     return 0;
 }
 
 /* bogus holds the address of a local variable, not a handle the store issued, so every call given
-   it must report ERROR_INVALID_HANDLE. The calls after those pass a valid root with a bad argument
-   instead. */
+   it must report ERROR_INVALID_HANDLE. The calls after those pass a valid root or an open key with
+   a bad argument instead. */
 int CheckInvalidHandlesAndArguments(void) {
     HKEY key = NULL;
     HKEY bogus = (HKEY)&key;
@@ -352,6 +505,24 @@
            ERROR_INVALID_PARAMETER);
     /* NULL data with a nonzero length of 3. */
     EXPECT(RegSetValueExA(HKEY_CURRENT_USER, "x", 0, REG_SZ, NULL, 3) == ERROR_INVALID_PARAMETER);
+    /* On an open key, the rejected calls leave the content as it was. */
+    {
+        const ExpectedValue content[] = {{"kept", REG_SZ, "old", 3}};
+        /* A separate result for the rejected create, so that key stays usable whatever the call
+           writes there. */
+        HKEY none = NULL;
+        EXPECT(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\CArgs", 0, NULL, 0, KEY_ALL_ACCESS,
+                               NULL, &key, NULL) == ERROR_SUCCESS);
+        EXPECT(RegSetValueExA(key, "kept", 0, REG_SZ, (const BYTE*)"old", 3) == ERROR_SUCCESS);
+        EXPECT(RegSetValueExA(key, "kept", 0, REG_SZ, NULL, 3) == ERROR_INVALID_PARAMETER);
+        EXPECT(RegSetValueExA(key, "x", 0, REG_SZ, NULL, 3) == ERROR_INVALID_PARAMETER);
+        EXPECT(RegOpenKeyExA(key, "x", 0, KEY_READ, NULL) == ERROR_INVALID_PARAMETER);
+        EXPECT(RegCreateKeyExA(key, NULL, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &none, NULL) ==
+               ERROR_INVALID_PARAMETER);
+        EXPECT(HoldsValues(key, content, 1));
+        EXPECT(HoldsSubkeys(key, NULL, 0));
+        EXPECT(RegCloseKey(key) == ERROR_SUCCESS);
+    }
     /* A closed handle is no longer valid. */
     EXPECT(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
                            NULL) == ERROR_SUCCESS);
